The file-level benchmarks cannot answer which encoding is cheapest to read. The OMM timings come from small samples, while the TLE timing comes from the whole catalogue. Several benchmarks that read or write element sets print only a time, with no rate to compare. I want the same catalogue sets read in-process in every encoding the program knows, and every benchmark that reads or writes sets should report sets per second and bytes of file per second. If the catalogue snapshot cannot be opened, the benchmarks that need it should be skipped with an error instead of crashing. Existing benchmark names must stay as they are.

The reading benchmarks go through `readElementFile`, which times `elfile` over whatever path it is given. The capture named `catalogue_tle` reads the catalogue, while the OMM captures read separate samples with different sets in them. Dividing by the number of sets helps a little, but fixed costs such as opening the file and recognising its encoding weigh far more on a small sample than on a full catalogue. The resulting figures describe the samples as much as the encodings.

The second gap is the units. `readElementFile` and `writeCrossingSets` call `SetItemsProcessed`, but neither reports bytes. `BM_ElinputOneSet`, `BM_EloutputOneSet`, `BM_CatalogueDecayListEstimate` and `BM_CatalogueCrossingPipeline` report neither. Bytes matter here because the encodings differ a great deal in size for the same set: an encoding can be slow per set simply because its text is longer, or slow per byte because its parser works harder. Both rates are needed to tell these two cases apart.

For a fair comparison the sets have to be identical, so I want to generate the input from the catalogue itself. The program already has the writers: `eloutput` for TLE and `ommWriter` for CSV, JSON, XML and KVN. `writeCrossingSets` already contains the branch between them. If that branch becomes a helper, `writeSets`, then the write benchmark and the preparation of the read benchmark produce text by the same route, and they cannot drift apart.

The alternative is to point `readElementFile` at more files, one catalogue per encoding. That would need large data files kept in step with the snapshot, and those files do not exist in what I am working with. Temporary files on disk would also work, but they bring in the file system and a cleanup step. A memory stream avoids both, and the file already relies on `fmemopen` for its single-set benchmark, so `open_memstream` fits the same platform assumption.

`encode` therefore writes the sets into an `open_memstream` buffer, closes the stream so that the pointer and size are final, copies the text into a `std::string` and frees the buffer. The new benchmark, `readCatalogueAs`, does this once before its timed loop. Each iteration then opens the text with `fmemopen` and hands it to an `elfile`. As far as I know the program, `elfile` recognises the encoding from the first bytes of a stream that can seek back to its start, and a memory stream can do that, so the real recognition path is measured as well.

These timings are not directly interchangeable with `readElementFile/catalogue_tle`, since one reads a file and the other reads memory, and the TLE text is rewritten by `eloutput` rather than taken from the snapshot. That is why the new group has its own TLE capture: within the group, everything except the encoding is held constant. I leave the existing captures in place because they still show how the reader does on real samples, and old results stay comparable by name.

There is one way the comparison could mislead without any sign of it. If a reader rejected some of the written sets, its loop would do less work and look faster. I do not want to make the benchmark fail on an exact count, because whether every title survives every encoding is something still to be checked. Instead, `readCatalogueAs` publishes a counter named `sets`, averaged over the iterations. If the five captures show the same number, they read the same number of sets; a smaller number in one row is a warning to the person reading the table.

For the byte rate of files on disk I need their size. Calling `ftell` at the end of the read loop would be simple, but it depends on where each reader stops, and an OMM reader may finish at the close of its list rather than at the end of the file. A small `fileBytes` helper that opens the path, seeks to the end and returns the position does not depend on the reader, and it runs before timing starts. It returns -1 when the path cannot be opened.

That return value also settles the missing catalogue. Today `BM_CatalogueDecayListEstimate`, `BM_CatalogueCrossingPipeline` and `writeCrossingSets` pass the result of `std::fopen(catalogue, "r")` straight to `elinput`. If the file is absent, the pointer is null and the reader most likely crashes inside its first stream call, which takes the rest of the benchmark run with it. `readElementFile` already handles this case with `SkipWithError`, so the others should behave the same way.

Take an absent catalogue as an example. Under the present lines, `in` is null in the first iteration of `BM_CatalogueDecayListEstimate`, and `elinput(in)` receives it. With the new lines, `fileBytes(catalogue)` gives -1, the benchmark is marked with "cannot open the catalogue", and the function returns before its loop. In `writeCrossingSets` and `readCatalogueAs` the shared `readCatalogue` returns an empty vector, so both are skipped with "no sets from the catalogue". An existing catalogue that holds no usable set ends the same way in those two, which is sensible because there is nothing to write or read back.

Now take a catalogue of 10,000 sets in 1,600,000 bytes, with one decay-list iteration lasting 20 ms. At present the output is only the 20 ms. With the new lines, `sets` grows by 10,000 per iteration and the bytes are the iteration count times 1,600,000, so the output also says 500,000 sets per second and 80,000,000 bytes per second. `setRates` takes the sets as a total over all iterations and the bytes per iteration, because the read loops count sets as they go while the size of a file is known in advance.

For the crossing pipeline, the rate counts the sets read, not the sets written, and the bytes are those of the input. Some sets have no crossing and `crossingStep` returns false for them, but they still cost reading and priming, so leaving them out would understate the work. For `writeCrossingSets` the items stay the sets written per iteration, as now, and the bytes are the length of the same sets encoded once in the same format. `BM_EloutputOneSet` obtains its byte count in the same way from its single set.

The timed work of the existing benchmarks should hardly change. The two catalogue loops gain one integer increment per set. `readElementFile` loses a null check inside the loop, because the path is tried beforehand. `writeCrossingSets` calls `writeSets`, which constructs one `ommWriter` per iteration and finishes it exactly as the loop does now. Its crossing sets are still made before timing, by copying each catalogue set into `el` and calling `crossingStep(150)`.

No unit test covers a benchmark, so the check is to run it. Each existing name should still appear, now with both rates where sets are read or written. The five `readCatalogueAs` rows should show equal `sets` counters. With the catalogue moved away, the benchmarks that need it should show their error while the evolution benchmarks still complete. Anyone who parses the console table should expect the additional rate and counter columns.

@@ -1,8 +1,10 @@
 // Benchmarks of the engine: one evolution step, priming, reading and writing
-// one set, and whole-file work over the catalogue snapshot.
+// one set, and whole-file work over the catalogue snapshot. Those that read or
+// write sets report their rates: sets, and bytes of file, per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
     element e = elinput(in);
     std::fclose(in);
     return e;
+}
+
+// The bytes of the file at `path`; -1 when it cannot be opened.
+long fileBytes(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return -1;
+    std::fseek(in, 0, SEEK_END);
+    const long bytes = std::ftell(in);
+    std::fclose(in);
+    return bytes;
+}
+
+// Every accepted set of the catalogue; none when it cannot be opened.
+std::vector<element> readCatalogue() {
+    std::vector<element> sets;
+    std::FILE* in = std::fopen(catalogue, "r");
+    if (!in) return sets;
+    for (element e = elinput(in); e.if_valid == 1; e = elinput(in)) sets.push_back(e);
+    std::fclose(in);
+    return sets;
+}
+
+// Writes `sets` to `out` as one file: TLE (eloutput) or OMM in one encoding.
+void writeSets(std::FILE* out, const std::vector<element>& sets, elformat format) {
+    if (format == elformat::tle) {
+        for (const element& e : sets) eloutput(out, e);
+        return;
+    }
+    ommWriter w(out, format);
+    for (const element& e : sets) w.write(e);
+    w.finish();
+}
+
+// The text of the file that writeSets makes of `sets`.
+std::string encode(const std::vector<element>& sets, elformat format) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    writeSets(out, sets, format);
+    std::fclose(out);  // text and size are final from here on
+    const std::string file(text, size);
+    std::free(text);
+    return file;
+}
+
+// The rates of a finished benchmark: `sets` sets in all its iterations
+// together, `bytes` bytes of file in each.
+void setRates(benchmark::State& state, long sets, long bytes) {
+    state.SetItemsProcessed(sets);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_EvolveStep(benchmark::State& state) {
@@ -91,6 +143,7 @@
         std::fclose(in);
         benchmark::DoNotOptimize(e.n);
     }
+    setRates(state, state.iterations(), sizeof setText - 1);
 }
 BENCHMARK(BM_ElinputOneSet);
 
@@ -98,57 +151,76 @@
     const element e = readSet();
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) eloutput(out, e);
+    setRates(state, state.iterations(), static_cast<long>(encode({e}, elformat::tle).size()));
     std::fclose(out);
 }
 BENCHMARK(BM_EloutputOneSet);
 
 void BM_CatalogueDecayListEstimate(benchmark::State& state) {
+    const long bytes = fileBytes(catalogue);
+    if (bytes < 0) {
+        state.SkipWithError("cannot open the catalogue");
+        return;
+    }
+    long sets = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(catalogue, "r");
         int listed = 0;
         for (;;) {
             el = elinput(in);
             if (el.if_valid != 1) break;
+            ++sets;
             if (decayListLifetime(el, 150) > 0) listed++;
         }
         std::fclose(in);
         benchmark::DoNotOptimize(listed);
     }
+    setRates(state, sets, bytes);
 }
 BENCHMARK(BM_CatalogueDecayListEstimate)->Unit(benchmark::kMillisecond);
 
+// Its rates are those of the sets read, with or without a crossing to write.
 void BM_CatalogueCrossingPipeline(benchmark::State& state) {
+    const long bytes = fileBytes(catalogue);
+    if (bytes < 0) {
+        state.SkipWithError("cannot open the catalogue");
+        return;
+    }
+    long sets = 0;
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::FILE* in = std::fopen(catalogue, "r");
         for (;;) {
             el = elinput(in);
             if (el.if_valid != 1) break;
+            ++sets;
             if (crossingStep(150)) eloutput(out, el);
         }
         std::fclose(in);
     }
+    setRates(state, sets, bytes);
     std::fclose(out);
 }
 BENCHMARK(BM_CatalogueCrossingPipeline)->Unit(benchmark::kMillisecond);
 
 // Reading a whole element file through the encoding's reader, per set: the
-// catalogue as TLE, and real CelesTrak OMM samples (the whole-process
-// comparison of the catalogue in every encoding is
-// bench/omm-whole-process.sh).
+// catalogue as TLE, and real CelesTrak OMM samples (the comparison of the
+// catalogue in every encoding is readCatalogueAs below, and for the whole
+// process bench/omm-whole-process.sh).
 void readElementFile(benchmark::State& state, const char* path) {
+    const long bytes = fileBytes(path);
+    if (bytes < 0) {
+        state.SkipWithError("cannot open the element file");
+        return;
+    }
     long sets = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(path, "r");
-        if (!in) {
-            state.SkipWithError("cannot open the element file");
-            return;
-        }
         elfile file(in);
         for (element e = file.next(); e.if_valid == 1; e = file.next()) ++sets;
         std::fclose(in);
     }
-    state.SetItemsProcessed(sets);
+    setRates(state, sets, bytes);
 }
 BENCHMARK_CAPTURE(readElementFile, catalogue_tle, catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readElementFile, active_json,
@@ -158,31 +230,55 @@
 BENCHMARK_CAPTURE(readElementFile, csv_rows, MORVEL_DATA "/omm/unedited-rows.csv");
 BENCHMARK_CAPTURE(readElementFile, kvn_message, MORVEL_DATA "/omm/v01-baseline-reserialised.kvn");
 
+// Reading the same sets in every encoding: the catalogue written once in
+// `format` to memory, then read per iteration through the encoding's reader.
+// The counter `sets` is the number of sets one reading gives: the encodings
+// compare only while it is the same for all of them.
+void readCatalogueAs(benchmark::State& state, elformat format) {
+    const std::vector<element> sets = readCatalogue();
+    if (sets.empty()) {
+        state.SkipWithError("no sets from the catalogue");
+        return;
+    }
+    std::string text = encode(sets, format);
+    long read = 0;
+    for (auto _ : state) {
+        std::FILE* in = fmemopen(text.data(), text.size(), "r");
+        elfile file(in);
+        for (element e = file.next(); e.if_valid == 1; e = file.next()) ++read;
+        std::fclose(in);
+    }
+    setRates(state, read, static_cast<long>(text.size()));
+    state.counters["sets"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(readCatalogueAs, tle, elformat::tle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCatalogueAs, omm_csv, elformat::csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCatalogueAs, omm_json, elformat::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCatalogueAs, omm_xml, elformat::xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCatalogueAs, omm_kvn, elformat::kvn)->Unit(benchmark::kMillisecond);
+
 // The writer loop of the equator-crossing file: the catalogue's sets moved
 // to their crossings once, then written per iteration as TLE (eloutput) or
 // as OMM in one encoding, to /dev/null through a 64 KiB buffer as the
 // program writes its files.
 void writeCrossingSets(benchmark::State& state, elformat format) {
     std::vector<element> sets;
-    std::FILE* in = std::fopen(catalogue, "r");
-    for (el = elinput(in); el.if_valid == 1; el = elinput(in)) {
+    for (const element& e : readCatalogue()) {
+        el = e;
         if (crossingStep(150)) sets.push_back(el);
     }
-    std::fclose(in);
+    if (sets.empty()) {
+        state.SkipWithError("no sets from the catalogue");
+        return;
+    }
+    const long bytes = static_cast<long>(encode(sets, format).size());
     static char buffer[1 << 16];
     std::FILE* out = std::fopen("/dev/null", "w");
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    for (auto _ : state) {
-        if (format == elformat::tle) {
-            for (const element& e : sets) eloutput(out, e);
-            continue;
-        }
-        ommWriter w(out, format);
-        for (const element& e : sets) w.write(e);
-        w.finish();
-    }
+    for (auto _ : state) writeSets(out, sets, format);
     std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(sets.size()));
+    setRates(state, state.iterations() * static_cast<long>(sets.size()), bytes);
 }
 BENCHMARK_CAPTURE(writeCrossingSets, tle, elformat::tle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeCrossingSets, omm_csv, elformat::csv)->Unit(benchmark::kMillisecond);
